The gallery's duplicate finder pages show a skipped list with only two kinds of item: a folder that cannot be opened and a symbolic link. A scan can skip an item for seven reasons, so the wording for the other five never appears in a picture, and a missing, wrong or badly fitting text there would go unnoticed. Please add a gallery page named "duplicates-results-every-skip-reason" that shows the results with the skipped list open and one item for each reason, some with a system message and some without. The existing duplicates pages should keep their present sample data.

The sample scan decides its skipped items with one flag. When `skipped` is true, `sampleResult` assigns two entries: `private` with `DuplicateSkipReason::inaccessible` and the message "Permission denied", and `link` with `DuplicateSkipReason::symbolicLink` and `std::nullopt`. When it is false, `skippedFiles` is left alone. The page that opens the skipped list finishes its scan with `sampleResult(2, true)`, so those two rows are all it can show.

`DuplicateSkipReason` has seven values. Besides the two above there are `package`, `cloudPlaceholder`, `hardLink`, `changedDuringScan` and `unreadable`, and a row's subtitle is the reason as text. The view model tests may well check those texts as strings, but only a picture shows whether they fit in the row next to a path, at the minimum size and in both colour schemes. The sample data holds the gallery back here, not the screen.

The simplest step would be to put all seven items into the existing branch. I decide against it because both pages that pass `true` would change: the page with nothing selected would show a longer open list, and the results page would probably report a different number of skipped items. Those pages exist to show other things, and their pictures should not move because I want more wording covered. A separate page keeps the two concerns apart.

That leaves three kinds of sample: no skipped items, the familiar two, and one per reason. A second boolean beside `skipped` would allow a meaningless combination, and `sampleResult(1, true, true)` would tell a reader nothing. I replace the flag with a small enum, `SampleSkips`, whose values are `none`, `few` and `everyReason`, and switch on it inside `sampleResult`. The function is local to this file, so only its calls here have to follow: `false` becomes `SampleSkips::none` and `true` becomes `SampleSkips::few`.

Two calls show the effect. Today `sampleResult(2, true)` gives two groups and two skipped entries, and `sampleResult(2, SampleSkips::few)` gives the same two entries in the same order, because I keep that assignment as it stands. The new call `sampleResult(1, SampleSkips::everyReason)` gives one group and seven entries: `unreadable` and `inaccessible` carry a message, and the other five carry `std::nullopt`. The empty page's call with 0 groups and `SampleSkips::none` still has no skipped entries.

The seven entries should look like something a real scan could return. The scan result's contract is one skipped entry per id, in path order, so I give every entry its own path and sort the paths by bytes, which puts the capitalised names before `link` and `private`. I build each path from `result.folder`, so the items lie inside whatever folder the sample claims to have scanned. The messages go only to the two reasons where the system would plausibly report an error, so both forms of a row appear on the new page as well.

The page itself follows the one for nothing selected: it starts a scan, finishes it with the sample, and calls `toggleSkippedExpansion()` once. It has to finish first, since the list to open comes with the result. I ask for one group rather than two because the skipped items probably come after the groups in the list, and seven rows need the height. At the minimum size some rows may still fall below the visible part, which has to be checked in the rendered picture, and so does the gallery's own fit check on the new texts.

The gallery is itself the check here, so I add no separate assertion. What it should pin down is that the new page lists seven skipped items with seven different reasons, and that the older duplicates pages render as before. One limit remains: if the enum of reasons grows, the compiler will not point at this sample, so the new value has to be added by hand. The comment on the `everyReason` case states the intent, which should make that omission easy to spot.

@@ -26,10 +26,14 @@
     return f;
 }
 
+// The skipped items of a sample scan: no item, an inaccessible folder and a link, or one item for
+// each DuplicateSkipReason.
+enum class SampleSkips { none, few, everyReason };
+
 // Builds a scan of `groups` groups over 12,480 inspected files; `groups` of 0 gives a result with
 // no groups at all. Group g reuses name g % 5 and gives every copy the size (g + 1) * 1,450,000,
-// so group 2 holds copies of 4,350,000 bytes each.
-DuplicateScanResult sampleResult(int groups, bool skipped) {
+// so group 2 holds copies of 4,350,000 bytes each. `skips` chooses the skipped items.
+DuplicateScanResult sampleResult(int groups, SampleSkips skips) {
     DuplicateScanResult result;
     result.folder = "/home/alex/Documents";
     result.filesInspected = 12'480;
@@ -52,13 +56,33 @@
         }
         result.groups.push_back(group);
     }
-    // One skipped entry carries a message and the other `std::nullopt`, so the skipped list shows
-    // both forms.
-    if (skipped) {
-        result.skippedFiles = {
-            {"/home/alex/Documents/private", DuplicateSkipReason::inaccessible,
-             std::string("Permission denied")},
-            {"/home/alex/Documents/link", DuplicateSkipReason::symbolicLink, std::nullopt}};
+    switch (skips) {
+        case SampleSkips::none:
+            break;
+        case SampleSkips::few:
+            // One skipped entry carries a message and the other `std::nullopt`, so the skipped
+            // list shows both forms.
+            result.skippedFiles = {
+                {"/home/alex/Documents/private", DuplicateSkipReason::inaccessible,
+                 std::string("Permission denied")},
+                {"/home/alex/Documents/link", DuplicateSkipReason::symbolicLink, std::nullopt}};
+            break;
+        case SampleSkips::everyReason:
+            // Every reason once, in path order as a scan returns them; only the two reasons that
+            // come from a system error carry a message.
+            result.skippedFiles = {
+                {result.folder + "/Budget 2024.ods", DuplicateSkipReason::cloudPlaceholder,
+                 std::nullopt},
+                {result.folder + "/Drafts/notes.txt", DuplicateSkipReason::hardLink, std::nullopt},
+                {result.folder + "/Editor.app", DuplicateSkipReason::package, std::nullopt},
+                {result.folder + "/Logs/session.log", DuplicateSkipReason::changedDuringScan,
+                 std::nullopt},
+                {result.folder + "/Scans/receipt.pdf", DuplicateSkipReason::unreadable,
+                 std::string("Input/output error")},
+                {result.folder + "/link", DuplicateSkipReason::symbolicLink, std::nullopt},
+                {result.folder + "/private", DuplicateSkipReason::inaccessible,
+                 std::string("Permission denied")}};
+            break;
     }
     return result;
 }
@@ -113,7 +137,7 @@
          [](GalleryScope& scope) {
              return duplicates(scope, [](Fixture& f, DuplicateFinderViewModel& vm) {
                  vm.startScan("/home/alex/Documents");
-                 DuplicateScanResult result = sampleResult(0, false);
+                 DuplicateScanResult result = sampleResult(0, SampleSkips::none);
                  // The result has no groups but still has a non-zero count of inspected files, so
                  // the empty page has a number to report.
                  result.filesInspected = 1234;
@@ -124,7 +148,7 @@
          [](GalleryScope& scope) {
              return duplicates(scope, [](Fixture& f, DuplicateFinderViewModel& vm) {
                  vm.startScan("/home/alex/Documents");
-                 f.finder->scans.finish(0, sampleResult(5, true));
+                 f.finder->scans.finish(0, sampleResult(5, SampleSkips::few));
                  // The selections are made after `finish`, once the result they refer to has
                  // arrived.
                  vm.setFileSelected(0, 1, true);
@@ -135,9 +159,18 @@
          [](GalleryScope& scope) {
              return duplicates(scope, [](Fixture& f, DuplicateFinderViewModel& vm) {
                  vm.startScan("/home/alex/Documents");
-                 f.finder->scans.finish(0, sampleResult(2, true));
+                 f.finder->scans.finish(0, sampleResult(2, SampleSkips::few));
                  // Called once, after a result built with skipped files, so there is a skipped
                  // list to expand.
+                 vm.toggleSkippedExpansion();
+             });
+         }},
+        {QStringLiteral("duplicates-results-every-skip-reason"),
+         [](GalleryScope& scope) {
+             return duplicates(scope, [](Fixture& f, DuplicateFinderViewModel& vm) {
+                 vm.startScan("/home/alex/Documents");
+                 // A single group leaves more of the list's height to the skipped items.
+                 f.finder->scans.finish(0, sampleResult(1, SampleSkips::everyReason));
                  vm.toggleSkippedExpansion();
              });
          }},
